A plan passed to `BoardTest::cycle` may contain timed inputs such as console bytes, phone bytes or pin levels. They parse without complaint and are then silently dropped, so a test can pass without its firmware ever receiving them. Inputs written in the plan should reach the run alongside the `events` argument, in time order. One timed at or past the end of the run should fail the test.

`BoardTest::cycle` prepends a version and a length line to `plan` and gives the text to `sim::parse_scenario`, which fills a complete `sim::Scenario`. From that record only `sc.storage` is copied into the config, while `cfg.events` is taken from the `events` argument alone. `Scenario` also has an `events` vector of the same `ScenarioEvent` type, so a timed input in the plan is parsed, checked and then lost. The test author gets no hint, because the `EXPECT_TRUE` around the parse succeeds.

I could make such plans fail instead, but the parser already does the work of turning text into events, and a plan is the natural place to put a pin change next to a storage fault. The fixture's `console_bytes` and `phone_bytes` cover the two serial lines only, so a pin event otherwise has to be filled in by hand. I therefore pass the parsed inputs on. The signature of `cycle` stays as it is, so its callers compile unchanged.

The two lists need a defined order. `Scenario::events` is documented as sorted by `at_ns`, with file order kept at equal times, and the simulator probably relies on the same order in its config. Appending the plan's inputs after the argument would break that order, so I follow the append with `std::stable_sort` on `at_ns`. At equal times the events from the argument come first, and each list keeps its own order. When the plan has no inputs, the argument is returned as given, without sorting, so a cycle that uses the plan only for storage directives gets the same event list as today.

Take an `events` argument with phone bytes at 30 ms and a plan with console bytes at 20 ms, in a 100 ms cycle. At present `cfg.events` holds just the phone event. With the merge it holds the console event at 20 ms and then the phone event at 30 ms. Now take a plan input at 200 ms in the same 100 ms cycle. It parses, because the prepended length is 1000 s and not the cycle's own length, yet it could never be delivered. That would be the same silent loss again, so I add an `EXPECT_LT` against `length` that names the kind and time of the input. An input at exactly 100 ms fails too, which matches the scenario rule that an event lies strictly before the run's length. I apply this check to plan inputs only, since the argument has never been checked here and I don't want to change what its callers get.

If the plan does not parse, `sc` keeps its empty event list and the existing failure message is still the one reported. A test should pin down the interleaving of the two lists, the order at equal times, and the failure for an input at the cycle's end. The comment in `cycle` saying that only `sc.storage` reaches the config becomes false, so it has to be corrected as well.

@@ -9,6 +9,7 @@
  */
 #include "fixture_fw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,28 @@
 std::function<void()> g_firmware;
 void trampoline() {
     g_firmware();
+}
+
+// Joins the events a test passes to `cycle` with the timed inputs of its plan, in time order. At
+// equal times the test's events come first, and each list keeps its own order. Without planned
+// inputs the test's events are returned as given.
+std::vector<sim::ScenarioEvent> merge_inputs(std::vector<sim::ScenarioEvent> events,
+                                             const std::vector<sim::ScenarioEvent> &planned,
+                                             sim::Time length) {
+    if (planned.empty())
+        return events;
+    // The plan is parsed with a length of its own, so an input that this run would never reach is
+    // caught here.
+    for (const auto &e : planned)
+        EXPECT_LT(e.at_ns, length)
+            << "the plan's " << sim::scenario_event_kind_name(e.kind) << " input at "
+            << sim::format_scenario_time(e.at_ns) << " is not before the end of the run";
+    events.insert(events.end(), planned.begin(), planned.end());
+    std::stable_sort(events.begin(), events.end(),
+                     [](const sim::ScenarioEvent &a, const sim::ScenarioEvent &b) {
+                         return a.at_ns < b.at_ns;
+                     });
+    return events;
 }
 }  // namespace
 
@@ -97,13 +120,13 @@
     EXPECT_TRUE(dir.open(dir_, err)) << err;
     sim::Scenario sc;
     // A version header and a 1000 s length are prepended so that a bare list of directives parses.
-    // Only `sc.storage` reaches the config; the run's length comes from `length`.
+    // `sc.storage` and `sc.events` reach the config; the run's length comes from `length`.
     EXPECT_TRUE(sim::parse_scenario("version 2\nlength 1000s\n" + plan, "plan", sc, err)) << err;
     sim::RunConfig cfg;
     cfg.length_ns = length;
     cfg.board_dir = &dir;
     cfg.storage = sc.storage;
-    cfg.events = std::move(events);
+    cfg.events = merge_inputs(std::move(events), sc.events, length);
     return run(std::move(fw), std::move(cfg));
 }
 
